The recursive folder deletion and Delete's mask scan each have their own code to skip the "." and ".." entries, check that a found name fits and join it to its folder. The copies are written differently, so one can be corrected without the other. This rule should exist once, with both deletions removing and skipping exactly what they do today.

Both `DeleteTreeNoLinks` and `DeleteMatching` walk a `FindFirstFileW` search, and both begin each round with the same three steps: pass over "." and "..", pass over a name that would overflow the buffer, and build the full name. The tests for the dot entries are identical apart from the variable name. The length tests look different but mean the same: each one rejects an entry when the folder part with its separator, plus the found name, reaches the buffer size. In code that deletes files, I want that rule in one place.

I considered sharing only the dot test, but that would leave the length check and the joining duplicated. A walker that takes a callback would go too far the other way, because `DeleteMatching` leaves its loop with `break` and `continue`, which a callback would have to signal back. A small function, `AppendFoundName`, that writes the found name behind a folder part fits both loops as they stand. It returns the whole length, which the recursion needs, and 0 for an entry to pass over. Zero is unambiguous because both folder parts contain at least a separator.

In `DeleteTreeNoLinks`, the search mask already puts a backslash at `path[length]`. The recursive call writes only from the end of the child's name onwards, so that backslash survives every round and need not be stored again. In `DeleteMatching`, `prefix` and `name` can become one buffer of `2 * kSfxNameSize` units, whose folder part stays while each found name overwrites the previous one. The hand-written search for the last separator gives way to `PointToName`, which `platform/path.h` describes as returning the position just after the last separator. Its fallbacks for a path without a separator do not matter, because `search` has a backslash before the mask is appended.

Take a mask scan for `C:\App\data\*.tmp` that finds `old.tmp`. At present `prefix` becomes `C:\App\data\` and `name` becomes `C:\App\data\old.tmp`. With the shared function, `folderLength` is 12, the same name is built in place and 19 is returned. For a tree deletion of `C:\App\cache` that finds `a.txt`, the present code recurses with length 12 + 1 + 5 = 18, and the function returns 18 as well. An entry named `..` is skipped today and yields 0 in both loops, while a name such as `..a` is still processed.

The boundary is the part to pin down in a test. In the mask scan, a folder part and name totalling 2047 units still fit with the terminator, and a total of 2048 is passed over, as now. The tree deletion has the same edge at `kTreePathSize`. A nested folder with several siblings at each level would also confirm that the separator and folder part survive the recursion. Callers see no difference, since neither signature changes.

@@ -38,6 +38,18 @@
 HWND StartDialog() { return static_cast<HWND>(sfxState.startDialog); }
 
 constexpr int kTreePathSize = 32768;  // wide path buffer of a tree deletion (the longest path)
+
+// Writes the name of the entry `found` behind the folder part of `path` (`size` units), which is
+// its first `folderLength` units, separator included. Returns the length of the whole path; 0,
+// with `path` unchanged, for an entry to pass over: "." and "..", and a name that does not fit.
+size_t AppendFoundName(wchar_t* path, size_t size, size_t folderLength, const WIN32_FIND_DATAW& found) {
+  const wchar_t* name = found.cFileName;
+  if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) return 0;
+  size_t whole = folderLength + size_t(lstrlenW(name));
+  if (whole >= size) return 0;
+  lstrcpyW(path + folderLength, name);
+  return whole;
+}
 
 // Deletes `path` (kTreePathSize units, `length` used) and, for a folder, everything in it,
 // without asking and without the recycle bin. Links are never followed: a junction or symbolic
@@ -51,18 +63,13 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path) != 0;
   if (length + 3 >= size_t(kTreePathSize)) return false;
-  lstrcpyW(path + length, L"\\*");
+  lstrcpyW(path + length, L"\\*");  // the separator stays for the names found
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path, &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const wchar_t* name = found.cFileName;
-      if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-      size_t nameLength = size_t(lstrlenW(name));
-      if (length + 1 + nameLength >= size_t(kTreePathSize)) continue;
-      path[length] = L'\\';
-      lstrcpyW(path + length + 1, name);
-      DeleteTreeNoLinks(path, length + 1 + nameLength);
+      size_t whole = AppendFoundName(path, size_t(kTreePathSize), length + 1, found);
+      if (whole != 0) DeleteTreeNoLinks(path, whole);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -217,21 +224,14 @@
   AppendBounded(search, mask, sizeof search);
   // Each name found follows the mask's folder part.
   WideText wideSearch(search);
-  wchar_t prefix[kSfxNameSize];
-  lstrcpynW(prefix, wideSearch, kSfxNameSize);
-  wchar_t* namePart = prefix;
-  for (wchar_t* p = prefix; *p; ++p)
-    if (*p == L'\\' || *p == L'/') namePart = p + 1;
-  *namePart = 0;
+  wchar_t name[2 * kSfxNameSize];
+  lstrcpynW(name, wideSearch, kSfxNameSize);
+  size_t folderLength = size_t(PointToName(name) - name);
   WIN32_FIND_DATAW found;
   HANDLE scan = FindFirstFileW(wideSearch, &found);
   if (scan == INVALID_HANDLE_VALUE) return;
   do {
-    const wchar_t* foundName = found.cFileName;
-    if (foundName[0] == L'.' && (foundName[1] == 0 || (foundName[1] == L'.' && foundName[2] == 0))) continue;
-    wchar_t name[2 * kSfxNameSize];
-    if (lstrlenW(prefix) + lstrlenW(foundName) >= 2 * kSfxNameSize) continue;
-    lstrcatW(lstrcpyW(name, prefix), foundName);
+    if (AppendFoundName(name, 2 * kSfxNameSize, folderLength, found) == 0) continue;
     bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link or junction: only the link itself may go. Setting its attributes or moving it
